The meaning of wParam and lParam in the messages between the field edits, the grid and the record form is spelled out separately wherever one of these messages is built or read. Some carry a key in wParam and the window or field index in lParam, while others carry the window or field index in wParam. If one place disagrees with the others, the grid takes a key for a window and silently drops the message. We want this layout settled in one place for senders and receivers alike. Message ids, parameter values, delivery order and form behaviour must stay exactly as they are.

The edits, the grid and the form talk through six registered messages, and these use two parameter layouts. AMComboArrowMove and AMCombMoveRecord carry the pressed key in wParam and the edit's window in lParam. The other four carry the window in wParam and leave lParam at 0. That rule is written as a comment above AMComboArrowMoveMessage, but the code then applies it by hand in several places.

The first place is the sending side. CArrowMoveComboBox::Post compares the id with the two key messages and fills the parameters one way or the other, and Send fills them a third time for messages without a key. A comment in Post says that the layout must match what CFieldGridWnd::HandleMessage reads, which admits that nothing but care keeps the two sides together.

The second place is the grid. Its HandleMessage picks the window out of lParam or wParam with a nested conditional whose first two outcomes are the same expression. It then forwards to the form, again in two forms: the record move keeps wParam and puts the field index in lParam, while undo, fill and input OK put the field index in wParam. The third place is the form's constructor, where three handlers read a field from wParam and the fourth reads a key from the same parameter.

The danger is that a mismatch makes no noise. Suppose a maintainer wants AMComboUndo to carry its key and changes only Post. The grid still reads wParam, finds the key code there, and FieldOfWindow finds no edit with such a window. It returns -1, HandleMessage returns 0, and Ctrl+Z simply stops working, with no compiler error and no failed assertion to point at the cause.

What makes a single rule possible is that both hops follow the same pattern. On the way to the grid the message names its origin by window, and on the way to the form it names it by field index, but the position of that value is the same in both cases. A message with a key has the origin in lParam, and one without a key has it in wParam. So I can describe a message by its id, a source and a key, and say once how these three map to the two parameters.

I therefore introduce a small file-local struct, FieldEditMessage, with the functions PackEditMessage and UnpackEditMessage. Both ask one predicate, CarriesKey, which names the two ids that have a key. Giving a further message a key then means changing that predicate, and packing and unpacking follow together. The functions sit directly after the message ids, so that the grid, the edits and the form can all use them.

I considered giving all six messages one uniform layout, with the source always in wParam, which would remove the need for the predicate. I decide against it because the message functions are declared in the header, so other code, probably including tests, can build such a message itself and hand it to the grid or the form. The existing positions therefore have to stay as they are. Replacing the messages by direct calls is no better, because Post relies on the event loop to let the current key finish before the focus moves.

Page Up in the edit of field 2 shows that the key path is unchanged. Call the edit's window W. Today Post builds a message with VK_PRIOR in wParam and W in lParam, the grid reads W from lParam and finds field 2, and it forwards VK_PRIOR in wParam and 2 in lParam. The form compares wParam with VK_PRIOR and calls MoveRecord with kRecordPrevious. With the new code the edit packs source W and key VK_PRIOR into the same two parameters. The grid unpacks them, replaces the source by 2 and packs again, and the form unpacks the key VK_PRIOR and calls MoveRecord with the same action.

Ctrl+Z in the same edit covers the other layout. Today the message to the grid has W in wParam and 0 in lParam, and the one to the form has 2 in wParam and 0 in lParam, which leads to OnUndo(2). Under the new code CarriesKey is false for AMComboUndo, so the source goes to wParam and lParam stays 0 on both hops, and OnUndo receives 2 again.

In the grid, the two forwarding branches become one. Since the packing decides where the field index goes, the record move no longer needs separate treatment, and the four messages meant for the form share one condition. The arrow move and the activation stay with the grid as before. A message whose source belongs to no attached edit is still dropped with a result of 0, and so is an id that the grid does not know, because no branch matches it.

On the edit side, Post and Send keep their names and signatures, so the calls made from the key and focus handling need no change. Both go through one private function that checks for the grid, packs the message and passes on whether it is posted or sent. Post still returns true even when there is no grid, which matters because the key handling uses that result to say that the key is used up.

In the constructor I wrap the registration in a local helper that unpacks the message and hands the handler a field and a key as plain integers. The three field handlers then ignore the key, and the record move ignores the field. The helper still registers through OnMessage with a handler that returns 0, so a sender gets the same result. The field index goes through std::uintptr_t and back to int, which is safe because the grid forwards only when the field is not negative.

One conversion deserves a look. The grid now takes the key out of wParam as an int before it forwards it, whereas today it copies wParam whole. The edits only ever put virtual key codes there, which are small positive numbers, so the value survives the round trip. The window handle is a full pointer, so it stays in std::uintptr_t and std::intptr_t and never passes through an int.

A test should pin down behaviour rather than the helpers, which are local to the file. Page Up and Page Down in an edit other than the first should reach the record callback with the previous and next action, and Ctrl+Z in such an edit should restore that field and no other. It is also worth delivering a hand-built message of each layout to the form, with the field index in wParam for undo and the key in wParam for a record move, since that fixes the parameter positions themselves.

@@ -126,9 +126,8 @@
 
 }  // namespace
 
-// This message and AMCombMoveRecord carry the key in wParam and the edit's window in lParam; the
-// other four carry the window in wParam. Each function keeps its id in a static, so the name is
-// registered on the first call only.
+// Each function keeps its id in a static, so the name is registered on the first call only. What the
+// parameters hold is settled by PackEditMessage and UnpackEditMessage below.
 MessageId AMComboArrowMoveMessage() {
     static const MessageId id = RegisterMessageName("AMComboArrowMove");
     return id;
@@ -149,12 +148,47 @@
     static const MessageId id = RegisterMessageName("AMComboInputOK");
     return id;
 }
-// When the grid passes this message on to the form, lParam holds the field index instead of the
-// window.
 MessageId AMCombMoveRecordMessage() {
     static const MessageId id = RegisterMessageName("AMCombMoveRecord");
     return id;
 }
+
+// ---- The parameters of the edits' messages
+
+namespace {
+
+// One of the messages above, taken out of its parameters. The source is the edit's window on the way
+// from an edit to the grid, and the field index on the way from the grid to the form.
+struct FieldEditMessage {
+    MessageId id = 0;
+    std::uintptr_t source = 0;
+    int key = 0;  // 0 in a message that carries no key
+};
+
+bool CarriesKey(MessageId id) {
+    return id == AMComboArrowMoveMessage() || id == AMCombMoveRecordMessage();
+}
+
+// A message that carries a key has the key in wParam and the source in lParam; any other has the
+// source in wParam and 0 in lParam.
+Message PackEditMessage(const FieldEditMessage& message) {
+    if (CarriesKey(message.id)) {
+        return Message{message.id, static_cast<std::uintptr_t>(message.key),
+                       static_cast<std::intptr_t>(message.source)};
+    }
+    return Message{message.id, message.source, 0};
+}
+
+// The reverse of PackEditMessage.
+FieldEditMessage UnpackEditMessage(const Message& message) {
+    if (CarriesKey(message.id)) {
+        return FieldEditMessage{message.id, static_cast<std::uintptr_t>(message.lParam),
+                                static_cast<int>(message.wParam)};
+    }
+    return FieldEditMessage{message.id, message.wParam, 0};
+}
+
+}  // namespace
 
 // ---- The measurer of the field font
 
@@ -248,26 +282,21 @@
     void OnLButtonUp(Point) override { m_dragging = false; }
 
     std::intptr_t HandleMessage(const Message& message) override {
-        // The place of the window handle depends on the message, as CArrowMoveComboBox::Post and
-        // Send fill it. A handle that belongs to no attached edit gives -1, and the message is
-        // dropped.
-        const int field = FieldOfWindow(message.id == AMCombMoveRecordMessage()
-                                            ? static_cast<std::uintptr_t>(message.lParam)
-                                            : message.id == AMComboArrowMoveMessage()
-                                                ? static_cast<std::uintptr_t>(message.lParam)
-                                                : message.wParam);
+        FieldEditMessage edit = UnpackEditMessage(message);
+        // A window that belongs to no attached edit gives -1, and the message is dropped.
+        const int field = FieldOfWindow(edit.source);
         if (field < 0) {
             return 0;
         }
-        if (message.id == AMComboArrowMoveMessage()) {
-            ArrowMove(field, static_cast<int>(message.wParam));
-        } else if (message.id == ActivateAMComboMessage()) {
+        if (edit.id == AMComboArrowMoveMessage()) {
+            ArrowMove(field, edit.key);
+        } else if (edit.id == ActivateAMComboMessage()) {
             m_form.MoveGrid(ScrollEditIntoView(m_form.m_layout, field, m_form.GridOrigin()));
-        } else if (message.id == AMCombMoveRecordMessage()) {
-            m_form.HandleMessage(Message{message.id, message.wParam, field});
-        } else if (message.id == AMComboUndoMessage() || message.id == FillAMComboMessage() ||
-                   message.id == AMComboInputOKMessage()) {
-            m_form.HandleMessage(Message{message.id, static_cast<std::uintptr_t>(field), 0});
+        } else if (edit.id == AMCombMoveRecordMessage() || edit.id == AMComboUndoMessage() ||
+                   edit.id == FillAMComboMessage() || edit.id == AMComboInputOKMessage()) {
+            // The form works with fields, so the field index takes the place of the window.
+            edit.source = static_cast<std::uintptr_t>(field);
+            m_form.HandleMessage(PackEditMessage(edit));
         }
         return 0;
     }
@@ -416,21 +445,14 @@
     }
     bool Post(MessageId message, int key) {
         // Posting lets the current key finish before the focus moves or another record replaces
-        // the texts. The layout of the two parameters must match what CFieldGridWnd::HandleMessage
-        // reads.
+        // the texts.
+        TellGrid(message, key, true);
+        return true;
+    }
+    void Send(MessageId message) { TellGrid(message, 0, false); }
+    void TellGrid(MessageId message, int key, bool post) {
         if (m_form.m_grid) {
-            const std::intptr_t window = static_cast<std::intptr_t>(WindowHandle());
-            if (message == AMCombMoveRecordMessage() || message == AMComboArrowMoveMessage()) {
-                Deliver(*m_form.m_grid, Message{message, static_cast<std::uintptr_t>(key), window}, true);
-            } else {
-                Deliver(*m_form.m_grid, Message{message, WindowHandle(), 0}, true);
-            }
-        }
-        return true;
-    }
-    void Send(MessageId message) {
-        if (m_form.m_grid) {
-            Deliver(*m_form.m_grid, Message{message, WindowHandle(), 0}, false);
+            Deliver(*m_form.m_grid, PackEditMessage(FieldEditMessage{message, WindowHandle(), key}), post);
         }
     }
 
@@ -471,21 +493,18 @@
     OnCommand(kFormSearchId, Notify::Clicked, [this] { Search(); });
     // The grid has already replaced the window handle by the field index, so these handlers work
     // with field numbers only.
-    OnMessage(AMComboInputOKMessage(), [this](const Message& m) {
-        OnInputOk(static_cast<int>(m.wParam));
-        return 0;
-    });
-    OnMessage(AMComboUndoMessage(), [this](const Message& m) {
-        OnUndo(static_cast<int>(m.wParam));
-        return 0;
-    });
-    OnMessage(FillAMComboMessage(), [this](const Message& m) {
-        OnFill(static_cast<int>(m.wParam));
-        return 0;
-    });
-    OnMessage(AMCombMoveRecordMessage(), [this](const Message& m) {
-        MoveRecord(m.wParam == VK_PRIOR ? kRecordPrevious : kRecordNext);
-        return 0;
+    const auto onEditMessage = [this](MessageId id, std::function<void(int field, int key)> handler) {
+        OnMessage(id, [run = std::move(handler)](const Message& m) {
+            const FieldEditMessage edit = UnpackEditMessage(m);
+            run(static_cast<int>(edit.source), edit.key);
+            return 0;
+        });
+    };
+    onEditMessage(AMComboInputOKMessage(), [this](int field, int) { OnInputOk(field); });
+    onEditMessage(AMComboUndoMessage(), [this](int field, int) { OnUndo(field); });
+    onEditMessage(FillAMComboMessage(), [this](int field, int) { OnFill(field); });
+    onEditMessage(AMCombMoveRecordMessage(), [this](int, int key) {
+        MoveRecord(key == VK_PRIOR ? kRecordPrevious : kRecordNext);
     });
 }
 
